addSeconds takes a signed count of seconds, but a negative count gives a time that does not exist. Ten seconds before 10:00:05 comes out with second 65531 and no borrow from the minute. Such a value compares wrongly and would be wrong in any record that stores it.

A negative count should move the time back, with borrows through minute, hour, day, month and year. The day of the week should move back with the day, and the milliseconds should be kept. Results for counts of 0 or more must not change, and previousStepTime must return the same steps as today.

addSeconds adds the count to time.second in a signed long, then takes the remainder and the quotient for seconds, minutes and hours in turn. In C++ both operators truncate toward zero, so a negative total gives a negative remainder and a quotient that is one too high whenever the remainder is not zero. The cast to uint16_t then turns the negative remainder into a large positive number. The parameter is a plain int, so nothing stops a caller from passing a negative value, and nothing in the result marks it as invalid.

Take 10:00:05 with a count of -10. The total is -5, so result.second becomes 65531. The quotient -5 / 60 is 0, so the minute stays 0 and the hour stays 10. The answer should be 09:59:55. With floor division, -5 splits into second 55 and a carry of -1. The minute total is then -1, which gives minute 59 and another -1, and the hour becomes 9 with no days left over.

A case across midnight shows the second half of the problem. From 00:30:00 on 1 March 2028, a count of -3600 leaves second 0 and carries -60 into the minute. The minute total is -30, which is stored as 65506, and -30 / 60 is 0, so the hour and the date do not move. The correct result is 23:30:00 on 29 February 2028, with dayOfWeek going from 3 to 2. To get there, the minute must borrow from the hour, the hour must borrow a day, and that day must reach the date fields.

The same correction is needed at three levels, so I put it in one small helper, takeField. It returns the field in the range from 0 to unit - 1 and leaves the carry in the running total. When the remainder is negative, it adds one unit to the field and takes one from the carry. An exact multiple such as -60 has remainder 0, so it gives field 0 and carry -1 without the correction. For a total of 0 or more the correction never applies, so the helper computes exactly what the present remainder and division compute.

After the hour, the total holds whole days with a sign. Positive days still go to carryDays with the same count as now. For negative days I call borrowDay once per day, because it already steps dayOfWeek back with the modulo 7 arithmetic and takes the length of the previous month from daysInMonth. That keeps the recorder's own calendar, in which every year divisible by 4 has a 29 February, 2100 included. Converting through epoch seconds would bring in the Gregorian calendar and daylight saving, and either could disagree with the stamps that forward steps produce.

I also consider rejecting or clamping negative counts. The header describes the argument as 0 or more, so an assertion would match its wording. However, this unit already has to go back in time for previousStepTime, and clamping would return a plausible but wrong time without any sign of it. Giving the negative count its natural meaning is more useful, and it stays compatible with the header, because the documented range keeps its results. The header comment will then describe less than the function does, which is harmless and can be widened separately.

previousStepTime currently has its own borrow chain, which decrements unsigned fields and repairs the wrapped value afterwards. Once addSeconds can go back, that chain is a second implementation of the same rule, and the two could drift apart. I make it call addSeconds with -1 and then set the milliseconds to 500, while a step at 500 or later still goes to 0 in the same second. For 00:00:00.000 on 1 January 2027, both the present chain and the new route give 23:59:59.500 on 31 December 2026.

SampleClock is the caller to think about, since it compares addSeconds(last_, seconds) with the current reading. If seconds were negative there, today's malformed time would probably never match a real reading, whereas the corrected time could. It also compares now with last_ to get an order, so it probably handles a clock that has gone back before it reaches that call. That still has to be checked. Its use of previousStepTime sees no difference for valid times.

Two comments need care. The overview at the top says that previousStepTime borrows field by field, which stops being true. The comment on borrowDay mentions only the last day of the previous month, although the function also handles a plain step back within a month. Since addSeconds now calls it for several days in a row, the comment should say that it moves one day.

Tests should pin both worked examples, including the day of the week and unchanged milliseconds. A count of -60 from a time with second 0 guards the exact multiple, where an unconditional correction would go wrong. A count of -172800 should move the date back two days and leave the time of day alone, which checks the repeated borrow. A step back across New Year covers the month and year in previousStepTime, and the forward cases should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Calendar arithmetic on SystemTime for the 500 ms sample steps: moving one step forward or back,
- * adding seconds and comparing to the second. addSeconds folds the seconds into minutes and hours
- * arithmetically and hands whole days to carryDays, which moves one day at a time using
- * daysInMonth. previousStepTime borrows field by field and uses borrowDay when the hour wraps.
+ * adding seconds (negative to go back) and comparing to the second. addSeconds folds the seconds
+ * into minutes and hours with takeField, which rounds down so that no field goes negative. Whole
+ * days go to carryDays or, going back, to borrowDay; both move one day at a time using
+ * daysInMonth. previousStepTime goes back through addSeconds.
  */
 #include "acquisition/StepTime.h"
 
@@ -30,7 +31,8 @@
     }
 }
 
-// Goes back to the last day of the month before, carrying into the year.
+// Goes back one day. From the 1st that is the last day of the month before, borrowing from the
+// year in January.
 void borrowDay(SystemTime& time) {
     // Adding 6 modulo 7 goes back one day without going negative, so 0 becomes 6.
     time.dayOfWeek = static_cast<uint16_t>((time.dayOfWeek + 6) % 7);
@@ -46,6 +48,20 @@
     }
     // Example: the 1st of March in a year divisible by 4 becomes the 29th of February.
     time.day = static_cast<uint16_t>(daysInMonth(time.year, time.month));
+}
+
+// Returns the part of `total` that stays in a field of `unit` values (0 to unit - 1) and leaves in
+// `total` the carry for the next field, which is negative when that field has to be borrowed from.
+uint16_t takeField(long& total, int unit) {
+    long field = total % unit;
+    total /= unit;
+    // Division truncates toward zero. Example: -5 by 60 gives remainder -5 and quotient 0, which
+    // become field 55 and carry -1.
+    if (field < 0) {
+        field += unit;
+        --total;
+    }
+    return static_cast<uint16_t>(field);
 }
 
 }  // namespace
@@ -67,14 +83,17 @@
 SystemTime addSeconds(const SystemTime& time, int seconds) {
     SystemTime result = time;
     // Example: 23:59:50 plus 15 gives a total of 65, so second 5 with 1 carried, minute 60 becomes
-    // 0 with 1 carried, hour 24 becomes 0, and one day goes to carryDays.
+    // 0 with 1 carried, hour 24 becomes 0, and one day goes to carryDays. Going back, 00:00:05
+    // minus 10 gives a total of -5, so second 55, minute 59, hour 23 and one day to borrow.
     long total = static_cast<long>(time.second) + seconds;
-    result.second = static_cast<uint16_t>(total % 60);
-    total = time.minute + total / 60;
-    result.minute = static_cast<uint16_t>(total % 60);
-    total = time.hour + total / 60;
-    result.hour = static_cast<uint16_t>(total % 24);
-    carryDays(result, static_cast<int>(total / 24));
+    result.second = takeField(total, 60);
+    total += time.minute;
+    result.minute = takeField(total, 60);
+    total += time.hour;
+    result.hour = takeField(total, 24);
+    // What is left in total is whole days, negative when the time goes back past midnight.
+    if (total > 0) carryDays(result, static_cast<int>(total));
+    for (; total < 0; ++total) borrowDay(result);
     return result;
 }
 
@@ -91,19 +110,15 @@
 }
 
 SystemTime previousStepTime(const SystemTime& step) {
-    SystemTime result = step;
-    result.milliseconds = step.milliseconds >= 500 ? 0 : 500;
-    if (step.milliseconds >= 500) return result;
-    // second is unsigned, so decrementing 0 wraps around; the test uses the value before the
-    // decrement, and 59 then replaces the wrapped value. Example: 00:00:00.000 becomes
-    // 23:59:59.500 on the day before.
-    if (result.second-- > 0) return result;
-    result.second = 59;
-    if (result.minute-- > 0) return result;
-    result.minute = 59;
-    if (result.hour-- > 0) return result;
-    result.hour = 23;
-    borrowDay(result);
+    // Example: .500 moves to .000 in the same second, and 00:00:00.000 becomes 23:59:59.500 on
+    // the day before.
+    if (step.milliseconds >= 500) {
+        SystemTime result = step;
+        result.milliseconds = 0;
+        return result;
+    }
+    SystemTime result = addSeconds(step, -1);
+    result.milliseconds = 500;
     return result;
 }
 
